The search cycle tests judge a result list only by its found count. The file search test accepts any list of 2, and the text search test accepts any list of 1, so a list holding the wrong files would still pass. No test runs a second search within one cycle either, so nothing would catch results left over from the previous turn. The tests should also check which files each result list names. They should cover a cycle with two searches in a row, for the file search and for the text search, while keeping the existing checks.

The fixture replaces the result window with a lambda that runs `listed.push_back(f.FoundCount)`. That number is all the tests learn about a result list. The lambda receives the whole `TFunc`, with its records, and drops everything except the counter. Both tests then compare `listed` with a vector that holds one number.

A count says little about a search. In the file search test, the comment says that two of the three files match, namely report-2024.txt and Old/REPORT.doc, but the check is only that `listed` equals `{2}`. A list with other.txt in place of REPORT.doc would also give 2. In the text search test, the comment says that only a.txt holds "needle", yet a list naming b.txt would give `{1}` just the same. The comments state more than the checks prove.

There is a second gap, which follows from what a cycle is. The search dialog and the run take turns until the dialog is cancelled, and the function object with its list is kept between turns. Results from the first turn could therefore leak into the second if the list were not emptied or the dialog's new input were not taken. The present tests show one result list per cycle, so they cannot notice that.

The two gaps belong together, because a two-turn test based on counts alone would be weak. Take report.txt and other.txt, search first for "report" and then for "other". A correct program gives the counts `{1, 1}`. A program that ignored the second pattern and searched for "report" again would also give `{1, 1}`. With names recorded, the correct result is `report.txt` and then `other.txt`, while the faulty one would be `report.txt` twice, and the test would fail.

So the recorder should keep the names beside the count. The names have to be read at the moment the list is shown. Keeping a pointer to the `TFunc` and reading it after the cycle would not work, because by then the second run has replaced the contents of the first. Copying the names into a vector of strings inside the lambda gives one independent snapshot per run.

To read the names I use the virtual functions that `TFunc` already offers for its rows: `RecordCount`, `GetKind` and `GetRecordFields`. These serve file records and text records alike, so a single helper, `ListedNames`, covers both searches. Going through `List` or `ListRef` directly would tie the test to record layouts, and the text search keeps its rows in a separate text list that it reaches through its own overrides. Comparing the output of `FormatRecord` would bring in sizes and dates, which these tests are not about.

The text list needs some care, because it holds found lines and separators as well as files. In `TRowKind`, `rkFile` covers both an ordinary hit and the file row above its text lines, so keeping only rows of that kind yields one name per found file. For a.txt with "one" and "needle here", the helper gives `a.txt` and skips the row for the found line. If `GetRecordFields` refuses a file row, the name is missing from the result and the comparison fails, which is what I want.

The order of the names needs a decision too. The walker probably reports entries in whatever order the folder listing gives, and these tests make no claim about that order. I therefore sort the names inside the helper. The sort compares bytes, so upper case comes before lower case, and the expected value in the first test is `REPORT.doc` followed by `report-2024.txt`. The order of the runs is not sorted, because the sequence of turns is exactly what the new tests are meant to pin down.

I keep `listed` and its checks as they are. The found count is a separate field from the rows, and a disagreement between the two would be a fault in its own right. The names go into a second member, `listedFiles`, with one entry per result list in the same order. The existing file test then holds `{2}` and the two names, and the existing text test holds `{1}` and `a.txt`.

The new file search test queues the search step twice, with "report" and "other", and then presses `BtnFine`, which is how the existing test leaves the cycle. The dialog should open three times, since a finished run leads back to it. Each step types the folder again instead of relying on what the dialog remembers, so the test does not depend on how the path is shown when the dialog reopens.

The new text search test does the same with "needle" and "nothing", where a.txt holds the first word and b.txt the second. Each turn takes two steps, the text dialog and then the search dialog, and `BtnCancel` in the text dialog ends the cycle. The expected windows are `DlgText`, `DlgSearch`, `DlgText`, `DlgSearch`, `DlgText`. The existing test happens to see the same five windows because of its use of Back, so here it is the two result lists that show that two runs took place.

I considered a case where the second search finds no file, which would be the sharpest check for leftovers. Whether an empty result opens the list window at all still has to be checked, so I do not want to build an expectation on it. Two searches with disjoint results already catch a list that is not emptied: the second entry would then hold two names instead of one.

The remaining work is small. The helper needs `<algorithm>` for `std::sort`, and `<cstdint>` and `<string>` belong among the includes since the file uses those types by name. The opening comment describes the recorder as one of found counts and outlines the two existing scenarios, so it has to mention the file names and the second searches. The comment above the recorder lambda needs the same correction. Production code stays untouched, because only the test's view of a result list is too narrow.

@@ -2,13 +2,17 @@
  * Drives the search cycles end to end. A ModalScript answers each modal dialog in turn while
  * SearchCycles runs a file or text search, and the tests then check which dialogs opened and which
  * result lists were shown. The fixture's Windows() wires the real search and text dialogs into
- * SearchCycles and swaps the result list for a recorder of found counts. The file search runs from
- * the dialog to its results and back to the dialog. The text search uses Back to return from the
- * search dialog to the text dialog before searching.
+ * SearchCycles and swaps the result list for a recorder of found counts and file names. The file
+ * search runs from the dialog to its results and back to the dialog. The text search uses Back to
+ * return from the search dialog to the text dialog before searching. Both also run a second search
+ * in the same cycle, whose list must name its own files and none of the first search.
  */
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/search/search_windows.h"
@@ -44,6 +48,20 @@
   std::vector<QString> seen_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the files in func's list, sorted so that the order of the walk does not matter.
+// The found lines and separators of a text search's list are left out.
+Names ListedNames(TFunc& func) {
+  Names names;
+  for (std::int32_t i = 0; i < func.RecordCount(); ++i) {
+    RecordFields row;
+    if (func.GetKind(i) == rkFile && func.GetRecordFields(i, row)) names.push_back(row.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SearchCycleTest : public test::SearchWindowTest {
  protected:
   gui::MainWindowWindows Windows() {
@@ -52,14 +70,19 @@
       return gui::ShowSearchDialog(p, f, back, store);
     };
     w.TextDialog = [this](QWidget* p, TText& t) { return gui::ShowTextDialog(p, t, store); };
-    // Instead of opening a window, the result list records the found count of each run.
-    w.ResultList = [this](QWidget*, TFunc& f) { listed.push_back(f.FoundCount); };
+    // Instead of opening a window, the result list records the found count and the file names of
+    // each run. The names are copied now, because the next run reuses the list.
+    w.ResultList = [this](QWidget*, TFunc& f) {
+      listed.push_back(f.FoundCount);
+      listedFiles.push_back(ListedNames(f));
+    };
     return w;
   }
 
   QWidget mainWindow;
   gui::SearchFunctions functions;
   std::vector<std::uint32_t> listed;  // found counts of the result lists shown
+  std::vector<Names> listedFiles;     // the file names in each of those lists
 };
 
 TEST_F(SearchCycleTest, AFileSearchRunsFromTheDialogToItsResultsAndBack) {
@@ -81,8 +104,31 @@
   // Two of the three files match 'report' regardless of case: report-2024.txt and Old/REPORT.doc,
   // giving one list of 2.
   EXPECT_EQ(listed, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(listedFiles, (std::vector<Names>{Names{"REPORT.doc", "report-2024.txt"}}));
   EXPECT_FALSE(ui.LogOf("show Progress").empty()) << "the run shows its progress window";
   EXPECT_EQ(functions.Find->Params.Easy.Pattern.str(), "*REPORT*");
+}
+
+TEST_F(SearchCycleTest, ASecondFileSearchInTheSameCycleListsItsOwnFiles) {
+  tree.file("c/Docs/report.txt", "x");
+  tree.file("c/Docs/other.txt", "x");
+  gui::SearchCycles cycles(mainWindow, functions, Windows());
+  ModalScript script;
+  const QString folder = QString::fromStdString(tree.path("c/Docs"));
+  for (const char* part : {"report", "other"}) {
+    script.Then([part, folder](QWidget* w) {
+      Type(w, "FName", part);
+      Type(w, "EEPath", folder);
+      Click(w, "BtnSearch");
+    });
+  }
+  script.Then([](QWidget* w) { Click(w, "BtnFine"); });
+  script.Start();
+  cycles.FileSearch();
+  EXPECT_EQ(script.Seen(), (std::vector<QString>{"DlgSearch", "DlgSearch", "DlgSearch"}));
+  // Both counts are 1, so only the names tell the two lists apart.
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(listedFiles, (std::vector<Names>{Names{"report.txt"}, Names{"other.txt"}}));
 }
 
 TEST_F(SearchCycleTest, TheTextSearchGoesBackFromTheSearchDialogToTheTextDialog) {
@@ -114,6 +160,33 @@
             (std::vector<QString>{"DlgText", "DlgSearch", "DlgText", "DlgSearch", "DlgText"}));
   // Only a.txt holds "needle", so the single result list has one file.
   EXPECT_EQ(listed, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(listedFiles, (std::vector<Names>{Names{"a.txt"}}));
+}
+
+TEST_F(SearchCycleTest, ASecondTextSearchInTheSameCycleListsItsOwnFiles) {
+  tree.file("c/Docs/a.txt", "one\nneedle here\n");
+  tree.file("c/Docs/b.txt", "nothing\n");
+  gui::SearchCycles cycles(mainWindow, functions, Windows());
+  ModalScript script;
+  const QString folder = QString::fromStdString(tree.path("c/Docs"));
+  for (const char* text : {"needle", "nothing"}) {
+    script.Then([text](QWidget* w) {
+      Type(w, "SText", text);
+      Click(w, "BitBtn1");
+    });
+    script.Then([folder](QWidget* w) {
+      Type(w, "EEPath", folder);
+      Click(w, "BtnSearch");
+    });
+  }
+  script.Then([](QWidget* w) { Click(w, "BtnCancel"); });
+  script.Start();
+  cycles.TextSearch();
+  EXPECT_EQ(script.Seen(),
+            (std::vector<QString>{"DlgText", "DlgSearch", "DlgText", "DlgSearch", "DlgText"}));
+  // a.txt holds the first text and b.txt the second.
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(listedFiles, (std::vector<Names>{Names{"a.txt"}, Names{"b.txt"}}));
 }
 
 }  // namespace
